The client tests check header setting, token capture, unreachable-server errors and the size limit mostly through the JSON path. The raw path, which carries uploads, downloads and event streams, has few of these checks, so a regression there could pass unnoticed. Please give it matching coverage: common headers, content type and body as received, tokens from success and error answers, refused connections and unparsable URLs, and an oversized error answer. The existing checks that huge answers are not read whole also pass when the server sends everything, and they should fail in that case.

The client has two ways out to the service, doJSON and the pair newRawRequest plus sendRaw. Uploads, event streams and downloads go through the second one, so a mistake there hits the largest transfers. The tests lean towards doJSON. I want the raw path held to the same promises in the places where the two paths share a contract.

The header test already sends one raw POST with the body "x" and an empty content type. It then checks that no Content-Type arrives and that Authorization is "Bearer tok-1". It does not look at X-Client-Type or X-Agent-Version on that request, nor at the body the server received. Its message says that the raw path sets a type only when given one, yet it tries only the half where none is given. If newRawRequest ignored its contentType argument altogether, the present lines would still pass.

Token capture has a similar gap. In the loop over the cases, the lines around the 401 check count the callbacks and look at `saved.at(0)` after a doJSON call. sendRaw is documented to take the token from the answer before anyone looks at the status, and that order matters more on the raw path. There a 401 is not an error of the call: the caller gets a response and decides for itself. If capture moved behind a status check in sendRaw, these lines would not notice.

The oversized-answer test has a different and worse problem, which I find while working out how to add a raw case to it. serveHuge stops when `served + chunk.size() > total`, so it drops the whole last chunk instead of shortening it. The checks then ask for `EXPECT_LT(okServed.load(), kServed)` and the same for errServed. These can never fail, because the server always stops short of kServed even when the client reads everything.

The numbers show it. kServed is 67108864 and a filler chunk is 65536 bytes. For the 200 answer the head `{"data":"` is 9 bytes, and after it 1023 filler chunks fit, which makes 67043337. One more chunk would pass the total, so the present lines call `sink.done()` there. A client that swallowed the whole answer would leave okServed at 67043337, which is below 67108864, and the check would pass.

The fix belongs in serveHuge and not in the comparison. If the last chunk is cut to `total - served`, the same full read ends with a chunk of 65527 bytes and okServed is exactly 67108864, so EXPECT_LT fails as it should. The next call finds nothing left, the chunk is empty, and the sink is told that the answer is done. The comment above the function, which promises filler until `total` bytes, becomes exact as well.

I consider lowering the bound instead, for example to half of kServed. That would also catch a full read, but it brings in a guess about how much the socket buffers on both sides absorb after the client stops reading. That amount differs between systems, and a tighter bound could fail for reasons that have nothing to do with the client. With the exact count, a stop well before the end passes and a full read fails.

With that in place, the raw path gets its own oversized error. A new route streams a 500 answer whose head is `{"message":"`, and it has its own counter, so the JSON path's handler cannot disturb the figure. decodeAPIError is documented to read at most 64 KiB and to close the body. What it holds is an unfinished JSON string, so no message can come out of it. The text therefore has to be "server returned 500 Internal Server Error", the payload an APIError with status 500, and the counter has to stay below kServed.

Each new raw case needs the same steps: build the request, check that it was built, create a net::Client and send. I put these into one small function, exchangeRaw, which returns either the response or the first error, whether that comes from building or from sending. The net::Client inside it is gone when the function returns. That is allowed, because the response body is documented to outlive the client that sent it. Closing the body stays with the caller, as sendRaw itself demands. The existing raw POST in the header test moves onto this function, and the assertion on its result still catches a request that could not be built.

In the header test the untyped POST keeps its two checks and gains the two client headers, the path and the body "x". A second POST passes "application/xml" with the body `<a/>` and expects exactly that type and that body. Reading the body back is worth a line, because StringReader is handed over as a stream without a known length. This makes the test confirm that the streamed bytes arrive, and not only that the request was accepted.

For tokens I run each case a second time with a fresh Client that also starts from "old", against the same server, which can answer another connection. The send has to succeed whatever the status, and resp->status has to equal the status of the case. For the 401 answer the present lines see a failed call with "on-401" saved. The new lines see a successful send with status 401, the token "on-401" held, and one callback with that value. I compare the whole list of saved tokens, so a case with no callback expects an empty list, and a repeated callback or a wrong value shows up too.

The unreachable-server test gets both halves of the distinction. A raw request to the stopped server has to give an error that counts as ErrServerUnreachable and carries no APIError, since no answer came. For `bad`, newRawRequest itself has to fail, before there is anything to send, and the error has to mention the parse failure without counting as unreachable. I call newRawRequest directly there, because going through exchangeRaw would hide which of the two steps refused the URL.

I leave some wording unpinned on purpose. The JSON path puts "build request: " in front of the parse error, but whether newRawRequest adds the same prefix still has to be checked, so I look only for "parse ". The same holds for the full text of the raw unreachable error. It is probably identical to the JSON one, but the identity test is what callers depend on, and it is the part that the contract states.

Nothing in the client changes, so the new checks describe behaviour that should already hold. The one altered helper is serveHuge, and it changes an answer only near its end, which a client that respects its limits does not reach. The existing oversized checks therefore keep passing for the right reason, and they start to fail if either path ever reads such an answer to its end.

@@ -77,6 +77,19 @@
   std::string path, body;
 };
 
+// One exchange on the raw path, with an HTTP client of its own. The error is that of the step
+// that failed, building or sending. The response body outlives the HTTP client, and the caller
+// closes it.
+Result<net::Response> exchangeRaw(Client& c, std::string_view method, std::string_view path,
+                                  std::string_view contentType = "",
+                                  std::unique_ptr<Reader> body = nullptr) {
+  auto raw = ClientTestPeer(c).newRawRequest(Context::background(), method, path, contentType,
+                                             std::move(body));
+  if (!raw) return fail(raw.error());
+  net::Client http;
+  return ClientTestPeer(c).sendRaw(http, std::move(*raw));
+}
+
 TEST(Client, CommonHeadersAndAuthorizationOnlyWithAToken) {
   net::TestServer ts;
   Seen seen;
@@ -108,17 +121,25 @@
   EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
   EXPECT_EQ(seen.body, R"({"name":"A \u0026 B"})");
 
-  // The fourth argument is the content type. Left empty it adds no header, although this request
-  // does have a body.
-  auto raw = ClientTestPeer(c).newRawRequest(Context::background(), "POST", "/api/x", "",
-                                             std::make_unique<StringReader>("x"));
-  ASSERT_TRUE(raw);
-  net::Client http;
-  auto resp = ClientTestPeer(c).sendRaw(http, std::move(*raw));
-  ASSERT_TRUE(resp) << resp.error().text();
-  (void)resp->body->close();
+  // The raw path carries the same common headers. Left empty, the content type adds no header,
+  // although this request does have a body.
+  auto untyped = exchangeRaw(c, "POST", "/api/x", "", std::make_unique<StringReader>("x"));
+  ASSERT_TRUE(untyped) << untyped.error().text();
+  (void)untyped->body->close();
   EXPECT_EQ(seen.headers.count("Content-Type"), 0u) << "raw path sets a type only when given one";
   EXPECT_EQ(seen.headers.find("Authorization")->second, "Bearer tok-1");
+  EXPECT_EQ(seen.headers.find("X-Client-Type")->second, "desktop");
+  EXPECT_EQ(seen.headers.find("X-Agent-Version")->second, "v0.8.7");
+  EXPECT_EQ(seen.path, "/api/x");
+  EXPECT_EQ(seen.body, "x");
+
+  auto typed = exchangeRaw(c, "POST", "/api/x", "application/xml",
+                           std::make_unique<StringReader>("<a/>"));
+  ASSERT_TRUE(typed) << typed.error().text();
+  (void)typed->body->close();
+  EXPECT_EQ(seen.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/xml");
+  EXPECT_EQ(seen.body, "<a/>");
 }
 
 // A slash left on the base would request a path such as //api/org/tally/companies, which the route
@@ -178,6 +199,19 @@
       EXPECT_TRUE(is(r.error(), ErrUnauthorized));
       EXPECT_EQ(saved.at(0), "on-401");
     }
+
+    // On the raw path an error status is still a successful send, and the token has been taken by
+    // the time the caller can look at that status.
+    std::vector<std::string> savedRaw;
+    Client rawClient(srv.url(), [&](const std::string& t) { savedRaw.push_back(t); });
+    rawClient.SetToken("old");
+    auto resp = exchangeRaw(rawClient, "GET", "/api/x");
+    ASSERT_TRUE(resp) << tc.headerLine << ": " << resp.error().text();
+    (void)resp->body->close();
+    EXPECT_EQ(resp->status, tc.status) << tc.headerLine;
+    EXPECT_EQ(rawClient.Token(), tc.want) << tc.headerLine;
+    const std::vector<std::string> handedOn(static_cast<size_t>(tc.callbacks), tc.want);
+    EXPECT_EQ(savedRaw, handedOn) << tc.headerLine;
   }
 }
 
@@ -277,6 +311,18 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().text().starts_with("build request: parse ")) << b.error().text();
   EXPECT_FALSE(is(b.error(), ErrServerUnreachable));
+
+  // The raw path draws the same line: a refused connection is an unreachable server.
+  auto refused = exchangeRaw(c, "GET", "/api/org/tally/companies");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), ErrServerUnreachable)) << refused.error().text();
+  EXPECT_EQ(as<APIError>(refused.error()), nullptr);
+
+  // An unparsable URL already stops the request from being built, so there is nothing to send.
+  auto unbuilt = ClientTestPeer(bad).newRawRequest(Context::background(), "GET", "/x", "", nullptr);
+  ASSERT_FALSE(unbuilt);
+  EXPECT_NE(unbuilt.error().text().find("parse "), std::string::npos) << unbuilt.error().text();
+  EXPECT_FALSE(is(unbuilt.error(), ErrServerUnreachable));
 }
 
 TEST(Client, SuccessBodiesThatDoNotDecode) {
@@ -319,7 +365,10 @@
         // Offset 0 means nothing has been sent yet, so head goes out once, and later calls send 64
         // KiB of filler.
         std::string chunk = offset == 0 ? head : std::string(size_t{64} * 1024, 'x');
-        if (served + chunk.size() > total) {
+        // The last chunk is cut to what is left. An answer read to its end therefore counts exactly
+        // total bytes, and a smaller count means that the reader left early.
+        if (chunk.size() > total - served) chunk.resize(total - served);
+        if (chunk.empty()) {
           sink.done();
           return true;
         }
@@ -335,7 +384,11 @@
   constexpr size_t kServed = 64 << 20;
   std::atomic<size_t> okServed{0};
   std::atomic<size_t> errServed{0};
+  std::atomic<size_t> rawServed{0};
   net::TestServer ts;
+  ts.server().Get("/api/rawerr", [&](const httplib::Request&, httplib::Response& res) {
+    serveHuge(res, 500, R"({"message":")", kServed, rawServed);
+  });
   ts.server().Get("/api/big", [&](const httplib::Request&, httplib::Response& res) {
     serveHuge(res, 200, R"({"data":")", kServed, okServed);
   });
@@ -361,6 +414,16 @@
   EXPECT_EQ(as<APIError>(err.error())->Status, 500);
   EXPECT_LT(okServed.load(), kServed);
   EXPECT_LT(errServed.load(), kServed);
+
+  // On the raw path it is decodeAPIError that stops reading and closes the body. The message is cut
+  // here too, so the text comes from the status.
+  auto resp = exchangeRaw(c, "GET", "/api/rawerr");
+  ASSERT_TRUE(resp) << resp.error().text();
+  Error e = ClientTestPeer::decodeAPIError(*resp);
+  EXPECT_EQ(e.text(), "server returned 500 Internal Server Error");
+  ASSERT_NE(as<APIError>(e), nullptr);
+  EXPECT_EQ(as<APIError>(e)->Status, 500);
+  EXPECT_LT(rawServed.load(), kServed);
 }
 
 // A server that holds a request until released, so the caller's context
